The chicken test says the gems land beside the path, but it would still pass if they were piled on one spot or lay far past the path's end. It should verify that the chicken reaches the end and that its gems lie evenly spaced along the path.

After the run, the loop over the objects tagged Gem checks that each one has x near 0.5, y at 0 and a scale of 0.3. The path runs along z, and z is the one coordinate the loop ignores. The comment in the loop even explains why x is the same for every drop, so the x check cannot tell one drop from another. Likewise, when the mover stops, the test counts the gems but does not check where the chicken is.

Take three gems that all lie at (0.5, 0, 0), as if the destination were fixed once at the start. Each passes the present checks, and so does a gem at (0.5, 0, 5), although the path is only 1 long. With z checked, the piled gems have gaps of 0 where 0.25 is expected and fail, and the gem at z = 5 fails the upper bound of 1.02.

I derive the expected gap from spawnGemRate and speed, both 0.5 by default, instead of listing a fixed z for each gem. The count may be 3 or 4, and the exact drop frame depends on how the waits round to frames, so fixed positions would be brittle. A tolerance of 0.03 covers a few frames of rounding, since one frame at 1/60 s moves the chicken by about 0.008. It also covers a last gem dropped just as the mover stops slightly short. I sort the z values first, because the test should not depend on the order in which findWithTag returns the gems.

The chicken's own position has to be read before the 7 s run, because the chicken flies off during that run. idleCompleteDuration is 1 s, so it should still be standing at the end of its path when the gems are counted. MovePath counts a point as reached within 0.01, so I allow 0.02 around z = 1. This assumes that a gem's landing place is taken from the gem spot when it drops, which is probably so given the exact x and y checks.

@@ -179,16 +179,31 @@
     const int dropped = Gems();
     EXPECT_GE(dropped, 3);
     EXPECT_LE(dropped, 4);
+    // Read during the pause before the chicken flies off. The mover counts a point as reached
+    // within 0.01 of it, so the chicken may stand slightly short of the end.
+    EXPECT_NEAR(chicken->transform().position().z, 1.0f, 0.02f) << "ran its whole path";
     // Long enough for a dropper that had not stopped to add more gems, and for the chicken to
     // finish flying off and switch itself off.
     world.run(7.0);
     EXPECT_EQ(Gems(), dropped) << "no gem after the end of the path";
     EXPECT_FALSE(chicken->object().activeSelf()) << "flown off";
+    std::vector<float> along;
     for (const platform::Object* left : platform::findWithTag("Gem")) {
         // The path runs along z, so the gem spot 0.5 to the side keeps the same x for every drop.
         EXPECT_NEAR(left->transform().position().x, 0.5f, 1e-4f) << "landed beside the path";
         EXPECT_FLOAT_EQ(left->transform().position().y, 0.0f);
         EXPECT_FLOAT_EQ(left->transform().localScale().x, 0.3f);
+        const float z = left->transform().position().z;
+        EXPECT_GT(z, -0.01f) << "not before the start of the path";
+        EXPECT_LT(z, 1.02f) << "not past the end of the path";
+        along.push_back(z);
+    }
+    // A drop every 0.5 s at a speed of 0.5 puts the gems 0.25 apart; the tolerance of 0.03 allows
+    // for a few frames.
+    std::sort(along.begin(), along.end());
+    for (std::size_t i = 1; i < along.size(); ++i) {
+        EXPECT_NEAR(along[i] - along[i - 1], chicken->spawnGemRate * mover->speed, 0.03f)
+            << "spread along the path";
     }
 }
 
